When a settings value breaks one of the fuzzer's checks, the abort message says only what kind of fault it is. It should also show the offending volume, window size, renderer, key name or warning text, so that a crash can be judged from its message without first replaying the input.

`CheckRanges` passes `Require` a fixed text for each check, and so does the check in `LLVMFuzzerTestOneInput` that a warning is one line. The text names the rule that broke but not the value that broke it. A parser that let a volume of 130 through would stop with "volume out of range", which reads the same for -1 as for 130. The two values point to different mistakes, so I would have to replay the input in a debugger to tell them apart.

I add a second `Require` overload that takes the value as a `std::string_view` and prints it after the text, in single quotes. Under the new lines the volume of 130 gives "settings-fuzzer: volume out of range: '130'", and a window of 320 by 100 gives "settings-fuzzer: window size out of range: '320x100'". The quotes matter for strings: an empty renderer or an empty warning shows as '' instead of a message that seems cut short. Putting the value into `what` at each call would need a longer-lived buffer or string concatenation for every check, including those that pass. A printf-style variadic `Require` would pass a non-literal format, which compilers often warn about.

The renderer, the key and the warning are already strings, so they go in as they are. The two numeric checks call `std::to_string` even when they pass, but the results are short enough that this should cost the fuzzer next to nothing. The value is printed with `%.*s`, because a `std::string_view` need not end in a NUL. A value that contains a NUL byte is shown only up to it, and a warning with a line break is printed across lines, which is the fault being reported. The check for a game key without keys stays on the fixed text, because an empty list has no value to show.

The conditions stay as they are, so the same inputs pass and the same inputs abort; only the message on stderr grows. No separate test seems worthwhile for text printed just before an abort. To confirm it by hand, I would temporarily tighten one bound, such as the volume's upper limit, and check that the message shows the rejected number.

@@ -24,18 +24,27 @@
     std::abort();
 }
 
+// The same for a promise about one value, which the message then shows.
+void Require(bool condition, const char* what, std::string_view value) {
+    if (condition) return;
+    std::fprintf(stderr, "settings-fuzzer: %s: '%.*s'\n", what, static_cast<int>(value.size()),
+                 value.data());
+    std::abort();
+}
+
 void CheckRanges(const platform::Settings& s) {
-    Require(s.volume >= 0 && s.volume <= 100, "volume out of range");
+    Require(s.volume >= 0 && s.volume <= 100, "volume out of range", std::to_string(s.volume));
     Require((s.windowWidth == 0 && s.windowHeight == 0) ||
                 (s.windowWidth >= 320 && s.windowHeight >= 200),
-            "window size out of range");
+            "window size out of range",
+            std::to_string(s.windowWidth) + "x" + std::to_string(s.windowHeight));
     Require(s.renderer == "auto" || s.renderer == "gpu" || s.renderer == "software",
-            "unknown renderer");
+            "unknown renderer", s.renderer);
     for (const auto& keys : s.keys) {
         Require(!keys.empty(), "a game key without keys");
         for (const std::string& key : keys) {
-            Require(platform::FindKeyName(key).has_value(), "a key without a name");
-            Require(!platform::ComfortOf(key).has_value(), "a comfort key bound");
+            Require(platform::FindKeyName(key).has_value(), "a key without a name", key);
+            Require(!platform::ComfortOf(key).has_value(), "a comfort key bound", key);
         }
     }
 }
@@ -48,7 +57,7 @@
     CheckRanges(read.settings);
     for (const std::string& warning : read.warnings) {
         Require(!warning.empty() && warning.find_first_of("\n\r") == std::string::npos,
-                "a warning that is not one line");
+                "a warning that is not one line", warning);
     }
     const std::string written = platform::FormatSettings(read.settings, read.lines, {});
     const platform::SettingsFile again = platform::ParseSettings(written, "fuzz.ini");
